When a report is printed, the printer can end up with a different sheet from the one a page asks for: it may lack that size, or keep the previous sheet in a job that mixes portrait and landscape. Today the page is drawn at full size regardless, so whatever lies beyond the sheet's edge is missing from the print. A page too large for the sheet should instead come out whole, turned sideways where the orientations differ and made smaller only if it still does not fit. Pages that fit their sheet should print as they do now.

A print job asks for paper in two spots: the constructor calls `printer_.setPageLayout` before `painter_.begin`, and `printPage` calls it again before `newPage` for later pages when no common paper is set. `QPrinter::setPageLayout` returns a bool saying whether the layout was taken, and both spots discard it. From there on the code behaves as if the request had succeeded, and `renderPage` draws the page at its own size from the painter's origin.

That assumption does not always hold. A printer may have no paper of the requested size, and a native print engine probably refuses a new layout once the job is active, which is exactly when the later pages ask for theirs. In a report with a portrait page followed by a landscape one, the second page then lands on a portrait sheet. Nothing throws, so the user only finds out from the paper.

With concrete values, take a prepared page of 297 x 210 mm while the sheet in the printer lies 210 x 297 mm. At present `renderPage` gets the page as it is, so everything to the right of 210 mm falls off the sheet. That is a strip of 87 mm, which on a wide table means the last columns. The lower part of the sheet stays empty at the same time, so the space is there but is not used.

I could check the bool and throw a `ReportError`, but that turns a job that could print acceptably into no job at all, and in the middle of a job it would waste the sheets already printed. The bool is also too strict as a test, because a layout that differs slightly from the request can count as not taken even when the page fits. What matters is the sheet the printer really has, so I read `printer.pageLayout()` after the request and compare sizes in millimetres. This needs no new member in `PrintSession`, and the same reading serves the first page and the later ones.

The comparison needs some slack. `QPageSize` works in whole points and, by default, may match a nearby standard size, so a sheet can come back a millimetre or so smaller than the page without anything being wrong. I allow 2 mm in each direction. Within that allowance the page goes to `renderPage` untouched, which keeps the ordinary case identical to today's and avoids an imperceptible but pointless scaling of every page.

When the page does not fit, the first remedy is to turn it, since turning keeps the text at its designed size. If exactly one of page and sheet is landscape, I move the painter's origin to the sheet's top right corner and rotate by 90 degrees. A page point (x, y) then lands at (sheet width - y, x), so the page's top edge runs down the right side of the sheet. For the 297 x 210 page on the 210 x 297 sheet, the available room becomes 297 x 210, the page fits, and it prints whole at full size.

Scaling comes second, when the page is larger than the sheet even in the better orientation. A 420 x 297 mm page on a 297 x 210 mm sheet has the same orientation as the sheet, so it is not turned, and it shrinks by about 0.707 to lie on the sheet whole. The same page on a 210 x 297 sheet is turned first and then shrunk by the same factor, whereas shrinking without turning would give only 0.5. That is why the orientation is settled before the scale.

`placedOnPaper` already does the scaling for the common-paper case, so I reuse it and write no second version. Its `PageSetup` argument has margins of 10 mm by default, and I set all four to zero. A prepared page probably already includes its blank edges in its size, so keeping margins on the sheet as well would shrink the content twice. The price is that the blank edges shrink with the page, which at 0.707 should usually still clear the strip a printer cannot reach.

The common-paper path has the same weakness. It places the page using `*paper_`, which is the paper requested and not necessarily the paper in the printer. The print preview passes such a paper when the user has made a page set-up, so the case is real. I keep that placement exactly as it is and hand its result to the same drawing step. This relies on `placedOnPaper` giving the result the size of the target paper, which its purpose implies but which is worth checking.

A few edge cases shape the helper. If the printer reports an empty layout, there is nothing to compare with, and scaling to zero would erase the page, so I draw it as now. A landscape page that is small enough to lie on a portrait sheet is neither turned nor scaled, because it loses nothing today. The painter is shared by the whole job, so the rotation sits between `save` and `restore` and cannot leak into the following page.

The rotation also relies on `renderPage` respecting the transform already on the painter. It draws relative to the painter's origin, so it probably does, but I should confirm that it does not reset the transform anywhere. The test for landscape is now needed for the sheet as well as for the page, so it becomes a small function that `printLayoutFor` shares, with the same strict comparison of width against height.

An existing test prints pages 2 to 3 through `printReport`, and it should be unaffected, because a printer that accepts each layout always passes the fit check. New tests should pin down that a PDF job with mixed orientations still gives each page its own size. The turned and shrunk cases need a printer that keeps its old sheet, so those are best checked on a real native printer, looking at the right-hand edge of a landscape page that follows a portrait one.

@@ -1,13 +1,16 @@
 /*
  * Sends prepared pages to a QPrinter through one QPainter that stays open for the whole job. A
  * page range becomes a list in printReport, printPages opens a PrintSession for that list, and the
- * session picks the paper for each page and leaves the drawing to renderPage. The printer name
- * kept at the end is a setting of the whole process and plays no part in a session.
+ * session picks the paper for each page and leaves the drawing to renderPage. A printer may keep
+ * other paper than it was asked for; a page too large for that sheet is turned or made smaller so
+ * that it still prints whole. The printer name kept at the end is a setting of the whole process
+ * and plays no part in a session.
  */
 #include "platform/report/ReportPrint.h"
 
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <algorithm>
@@ -19,14 +22,65 @@
 
 namespace {
 
+bool isLandscape(const QSizeF& size) {
+    return size.width() > size.height();
+}
+
 QPageLayout printLayoutFor(const PreparedPage& page) {
     QSizeF s = page.size;
-    bool landscape = s.width() > s.height();
+    bool landscape = isLandscape(s);
     // QPageLayout turns the sheet itself for Landscape, so the size is given upright: a 297 x 210
     // mm page becomes a 210 x 297 size plus Landscape.
     QPageSize size(landscape ? s.transposed() : s, QPageSize::Millimeter);
     return QPageLayout(size, landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
                        QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+}
+
+// QPageSize works in whole points and may take a standard size close by, so a sheet smaller than
+// the page by no more than this still counts as large enough.
+constexpr double kSheetTolerance = 2.0;  // mm
+constexpr double kMmPerInch = 25.4;
+
+// The sheet as it lies in the printer (mm): the paper it really has, not the one asked for.
+QSizeF sheetOf(const QPrinter& printer) {
+    return printer.pageLayout().fullRect(QPageLayout::Millimeter).size();
+}
+
+bool fitsSheet(const QSizeF& page, const QSizeF& sheet) {
+    return page.width() <= sheet.width() + kSheetTolerance &&
+           page.height() <= sheet.height() + kSheetTolerance;
+}
+
+// The page scaled to lie whole on the sheet. No margins are kept: the page's size already
+// includes its own blank edges.
+PreparedPage shrunkToSheet(const PreparedPage& page, const QSizeF& sheet) {
+    PageSetup setup;
+    setup.width = sheet.width();
+    setup.height = sheet.height();
+    setup.left = setup.top = setup.right = setup.bottom = 0;
+    return placedOnPaper(page, setup);
+}
+
+// Draws the page as it is when the sheet holds it. Otherwise it is turned when only one of the
+// two is landscape, and scaled down if it is still too large.
+void renderOnSheet(QPainter& painter, const PreparedPage& page, const QSizeF& sheet, double dpi) {
+    if (sheet.isEmpty() || fitsSheet(page.size, sheet)) {
+        renderPage(painter, page, dpi);
+        return;
+    }
+    const bool turned = isLandscape(page.size) != isLandscape(sheet);
+    const QSizeF room = turned ? sheet.transposed() : sheet;
+    painter.save();
+    if (turned) {
+        // The page's top edge runs down the right edge of the sheet.
+        painter.translate(sheet.width() / kMmPerInch * dpi, 0);
+        painter.rotate(90);
+    }
+    if (fitsSheet(page.size, room))
+        renderPage(painter, page, dpi);
+    else
+        renderPage(painter, shrunkToSheet(page, room), dpi);
+    painter.restore();
 }
 
 }  // namespace
@@ -37,7 +91,8 @@
     if (paper) paper_ = *paper;
     printer_.setFullPage(true);
     printer_.setDocName(report.name);
-    // The first page's paper must be set before begin(), which opens that page.
+    // The first page's paper must be set before begin(), which opens that page. The printer may
+    // keep other paper; printPage draws for the sheet it really has.
     if (paper_)
         printer_.setPageLayout(*paper_);
     else if (firstPage >= 1 && firstPage <= report.pageCount())
@@ -55,18 +110,20 @@
 void PrintSession::printPage(int page) {
     if (!open_ || page < 1 || page > report_.pageCount()) return;
     // begin() has already opened the first page. Later ones set their layout before newPage(), so
-    // that the new sheet takes it.
+    // that the new sheet takes it if the printer allows the change.
     if (!first_) {
         if (!paper_) printer_.setPageLayout(printLayoutFor(report_.pages[page - 1]));
         printer_.newPage();
     }
     first_ = false;
     const PreparedPage& prepared = report_.pages[page - 1];
+    const QSizeF sheet = sheetOf(printer_);
     if (!paper_) {
-        renderPage(painter_, prepared, printer_.resolution());
+        renderOnSheet(painter_, prepared, sheet, printer_.resolution());
         return;
     }
-    renderPage(painter_, placedOnPaper(prepared, pageSetupOf(*paper_)), printer_.resolution());
+    renderOnSheet(painter_, placedOnPaper(prepared, pageSetupOf(*paper_)), sheet,
+                  printer_.resolution());
 }
 
 void PrintSession::finish(bool abort) {
